The panner benchmark times sources that never change position, so its figures say nothing about the cost of a block while the gains are ramping. That is the more expensive case, and the one that automation and dragging a source produce. Please also measure moving sources, with every source getting a new position in every block, for the same one and two sources, the same block sizes and the same "xCopy" counter. The results should sit beside the present ones under the name BM_Panner3DMoving. BM_Panner3D should keep its name, its arguments and its still sources, so that older figures remain comparable.

The benchmark builds a state controller, prepares the panner and then calls `processBlock` in a loop. Nothing between two calls touches the source positions, so the panner reads the same list in every block. Its gains therefore have no new targets, and whatever the gain ramps cost is missing from the time and from "xCopy". In the plug-in the ramps matter, because a source that is automated or dragged gets new targets again and again.

The obvious way to move a source is to call `setPosition` on the controller inside the loop. I decide against it for two reasons. It writes parameters and notifies the host, and that work would land inside the timed region and blur the panner's own figure. The published list is also recomputed through an update on the message thread, and I would first have to check whether that update runs before the next block when no message loop is running. If it did not, the benchmark would silently measure still sources again.

The panner only knows its provider through the `IProcessorStateProvider` interface, and the controller implements `getSourceGroupPositionListRealtime` as an ordinary virtual function that is not final. A small subclass in the benchmark can therefore let the real controller fill the list and then shift `x` of each entry. Everything else stays the real controller, which is the point of this benchmark. The lock-free read is still part of the measured time, and the addition per source is tiny compared with rendering a block onto eight channels. I infer from its name and thread rules that `processBlock` reads the list through this function, so that is worth confirming.

The shift has to differ from one block to the next. I could flip it inside the overridden function, but that would need mutable state in a const function, and it would break if the panner read the list twice in one block. Instead the loop calls `alternateSides()` once before each block, which only negates a double. The position then depends on the block and not on the number of reads.

Take a source that the controller places at `x` = 1.0. Under the present lines the panner reads 1.0 in the first block, the second block and all later ones. With a sway of 0.25 the first call to `alternateSides()` makes the shift -0.25, so the first block reads 0.75, the second 1.25 and the third 0.75 again. With a sway of 0.0 the negation gives a zero of either sign, and the source reads 1.0 in every block, as it does now.

The ramp for group motion takes 50 ms, which is 2400 samples at 48 kHz. The longest block here has 2048 samples, so a gain whose target changes in every block does not finish its ramp before the next target arrives. This holds for the block sizes 64, 512 and 2048 alike, and no idle stretch dilutes the result. I set the sway after `prepareToPlay`, so the panner is prepared with the controller's own positions and the movement starts with the first timed block.

Only the positions that the panner reads are shifted. The distance records are computed by the controller from its own list, so they do not follow the sway, and the comment on the subclass says so. That suits the purpose, since the new case is meant to isolate new gain targets and their ramps. The size of 0.25 scene units is small against a scene that reaches from -3 to 3 on each axis, yet large enough to give different targets on the two sides.

The measuring code moves into a shared function that takes the sway, and both benchmarks call it, so they cannot drift apart in how they time the panner or the copy. `BM_Panner3D` keeps its registered name and its argument grid, and a filter that selects it by its full name with arguments still finds it. The comment at the top needs to mention both cases. A check should confirm that the new benchmark lists the same six combinations, and that consecutive reads of the list differ by 0.5 in `x` when the sway is 0.25 and not at all when it is 0.0.

@@ -1,5 +1,7 @@
 // The octacube panner against the real state controller, at 48 kHz, for one (mono) and two (stereo)
-// sources. The counter "xCopy" is the time of one block relative to copying the panner's eight
+// sources, standing still and moving. Still sources leave the panner's gains at rest; moving ones have a
+// new position in every block, so that the gains are always on a ramp.
+// The counter "xCopy" is the time of one block relative to copying the panner's eight
 // channels of the same length, measured in the same run.
 #include "ThreadCpuTime.h"
 #include "dsp/panning/Panner3D.h"
@@ -8,10 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace
 {
 using brisel::SpeakerLayout;
+
+/** The real state controller, except that the panner reads every source shifted along x by the sway,
+    whose sign alternateSides() flips. A sway of 0 leaves the positions as they are. The distance
+    records keep to the controller's own positions. */
+class SwayingManager : public brisel::ApvtsManager
+{
+public:
+    using ApvtsManager::ApvtsManager;
+
+    void setSway(double sceneUnits) { sway = sceneUnits; }
+    void alternateSides() { sway = -sway; }
+
+    void getSourceGroupPositionListRealtime(std::vector<juce::Vector3D<double>>& positions) const override
+    {
+        ApvtsManager::getSourceGroupPositionListRealtime(positions);
+        for (auto& position : positions)
+            position.x += sway;
+    }
+
+private:
+    double sway = 0.0;
+};
 
 /** Owns a state controller the way the plug-in does; the panner reads it. */
 class BenchHost : public brisel::ProcessorBase,
@@ -30,10 +55,12 @@
     double getCurrentSampleRate() const override { return 48000.0; }
     int getCurrentBlockSize() const override { return 512; }
 
-    brisel::ApvtsManager manager{*this, *this, *this};
+    SwayingManager manager{*this, *this, *this};
 };
 
-void BM_Panner3D(benchmark::State& state)
+/** Times the panner while every source changes sides from block to block, `sway` scene units to the left
+    and to the right of its place; 0 for sources that stand still. */
+void measurePanner(benchmark::State& state, double sway)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the state controller's managers need a message thread
     const auto numSources = static_cast<int>(state.range(0));
@@ -42,6 +69,7 @@
     BenchHost host(numSources == 2 ? SpeakerLayout::stereo : SpeakerLayout::monoInput);
     brisel::Panner3D panner(host.manager);
     panner.prepareToPlay(48000.0, blockSize);
+    host.manager.setSway(sway);
 
     juce::Random random(1);
     juce::AudioBuffer<float> buffer(8, blockSize);
@@ -54,6 +82,7 @@
     const auto pannerStart = vantorbench::threadSeconds();
     for (auto _ : state)
     {
+        host.manager.alternateSides();
         panner.processBlock(buffer, midi);
         benchmark::ClobberMemory();
     }
@@ -72,6 +101,18 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+void BM_Panner3D(benchmark::State& state)
+{
+    measurePanner(state, 0.0);
+}
+
+/** The 50 ms gain ramp is longer than the longest block, so no ramp ends before the next one starts. */
+void BM_Panner3DMoving(benchmark::State& state)
+{
+    measurePanner(state, 0.25);
+}
+
 BENCHMARK(BM_Panner3D)->ArgNames({"sources", "block"})->ArgsProduct({{1, 2}, {64, 512, 2048}});
+BENCHMARK(BM_Panner3DMoving)->ArgNames({"sources", "block"})->ArgsProduct({{1, 2}, {64, 512, 2048}});
 
 } // namespace
